UTF-8 text can carry an accented letter as two characters: the plain letter, then a combining accent. When such text is converted to code page 437, the accent is lost and the bare letter remains, even though the code page has that accented letter. Mail and posted files therefore show "cafe" where the writer put an accent on the last letter. When a whole text is converted, a letter followed by its accent should become the accented code page 437 letter, where there is one. Accents that fit no such letter should still be dropped.

Unicode has two ways to write most accented letters. The letter é can be the single code point E9h, or it can be a plain e followed by the combining acute accent 0301h. Both forms are valid, and a reader sees the same letter. `Utf8ToCp437` treats them differently today, and that is the gap I want to close.

The present loop handles each character by itself. It decodes one character, asks `UnicodeToCp437` for a byte, appends the byte if there is one, and moves `i` on by the length of the character. A combining accent is a valid character, but code page 437 has no byte for it on its own. It is therefore skipped as a whole, while the letter before it has already been written without an accent.

Take the input bytes 63h 61h 66h 65h CCh 81h, which are "cafe" followed by the acute accent. The present lines write 63h 61h 66h 65h, and the last two input bytes leave no trace. The same word with a precomposed é gives 63h 61h 66h 82h. With the new lines the first input gives 63h 61h 66h 82h as well, because the accent turns the 65h already written into 82h.

This matters because the function works on text from outside. The maildir code converts message text with it, and message posting converts a UTF-8 file with it. Neither can choose which form the text arrives in. Losing an accent that the target character set can show is a worse result than the function needs to give.

The joining belongs in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter receives a single code point and has no letter to attach an accent to. The keyboard decoder and the UTF-8 caller also look up single characters through it, and they keep what they get now because I leave that function alone. In the text loop the previous letter is at hand as the last byte of `out`.

A full Unicode normalisation step before the conversion would also work, but it is far too much for this target. Code page 437 has only 31 letters that split into a base letter and one accent, and they use seven different marks. A small fixed table, `kAccented`, lists the letter, the mark and the resulting byte, in byte order. The letters æ and Æ, at 91h and 92h, have no such split, so the table goes from 90h straight to 93h. A linear search is enough, since it runs only when a mark follows a written character.

I could store the precomposed code point in the table and look it up to get the byte. That adds a second step without adding information, because each entry exists only for its byte. Storing the byte directly also makes the table easy to check against a code page chart. The price is that a wrong byte in one entry would not show up anywhere else, so the test should go through all the entries.

The loop needs to know whether the last byte of `out` is really the character that the mark belongs to. Looking at `out.back()` alone is not enough. In the sequence e, a Chinese character, acute accent, the Chinese character has no byte and is dropped, so `out.back()` is still the e. Joining there would put an accent on a letter that never had one. The flag `takesMark` covers this: it is set after each character that is not a mark, according to whether that character got a byte.

Invalid input needs the same care. When decoding fails, the loop skips one byte and tries again at the next. If a broken byte stands between a letter and an accent, I cannot tell what the accent belonged to, so the failure path clears `takesMark` too. The accent is then dropped and the letter stays plain, which is the result the present lines give. A mark at the very start of a text is also harmless: the flag starts as false, so `out.back()` is not read while `out` is empty.

Some letters carry more than one mark. For a, dot below (0323h), circumflex (0302h), the dot below has no entry in the table, so it is dropped, but the flag stays set. The circumflex then joins the a and gives 83h, where the present lines give a plain 61h. In the reverse case, an accent that comes after a successful join finds a byte such as 82h in `out.back()`. No table entry has that as its letter, so the extra accent is dropped and the joined letter remains.

I recognise marks by the range 0300h to 036Fh, the main Unicode block for them. The range is wider than the seven marks in the table on purpose, because a mark such as the dot below must not close the letter to the accent that follows it. None of the marks in this range has a byte of its own in code page 437, so sending them past the `UnicodeToCp437` call loses nothing. A letter whose accented form is missing from the code page, such as x with a diaeresis, comes out as the bare letter, as it does now.

A join replaces a byte and does not append one. The output therefore has the same length as before for any input, and only the value of the letter's byte can differ. Text without combining marks follows the same path as today: the character is looked up, its byte is appended if there is one, and `i` moves by the full length. The signature stays as it is, so callers need no change.

The contract also still holds. The function drops characters that the code page lacks, and an e with an acute accent is a character that it has, however many code points spell it. The comment at the top of the source describes the way from UTF-8 as decoding followed by a lookup, so it needs a sentence about the joining. The comment on skipped characters stays with the branch it describes, with a remark that a mark behind such a character is dropped with it.

A test should pin down all 31 pairs by converting the letter and its mark, and comparing the result with the conversion of the precomposed character. Beyond that, it should cover a mark at the start of the text, a mark after a dropped character, a mark after an invalid byte, two marks where the first has no entry, and a mark that fits no letter in the table. A plain precomposed text should be checked as well, to show that its result has not moved.

@@ -3,6 +3,8 @@
  * between code page 437 and UTF-8. Two fixed tables hold the glyphs outside ASCII; the way back
  * searches one sorted list made from both on first use. Towards UTF-8 a byte is turned into its
  * glyph and encoded; from UTF-8 a character is measured by its lead byte, decoded, then looked up.
+ * In a whole text, an accent that follows its letter as a character of its own is first joined to
+ * that letter, if code page 437 has the two as one byte; a third table lists these pairs.
  * Input that cannot be converted gives an empty optional or is left out of the text.
  */
 #include "core/cp437.h"
@@ -42,6 +44,57 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and one mark, in byte
+// order. 91h and 92h are ligatures and cannot be split that way.
+constexpr std::array<Accented, 31> kAccented = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
 using Reverse = std::array<std::pair<char32_t, uint8_t>, 160>;
 
 // The glyphs of 01h-1Fh and 7Fh-FFh sorted by code point, for lookups.
@@ -58,6 +111,20 @@
     return t;
   }();
   return table;
+}
+
+// Unicode's main block of marks that belong to the character before them. Code page 437 has no byte
+// for any of them alone.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The one byte for a letter and the mark that follows it, when code page 437 has it: 'e' and 0301h
+// give 82h.
+std::optional<uint8_t> JoinMark(char letter, char32_t mark) {
+  const auto it = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+    return a.letter == letter && a.mark == mark;
+  });
+  if (it == kAccented.end()) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace
@@ -159,6 +226,9 @@
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
+  // Whether the last byte of out is the character that a mark found now would belong to. It is not
+  // when something was dropped since, other than marks.
+  bool takesMark = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t length = Utf8Length(static_cast<uint8_t>(text[i]));
@@ -167,12 +237,24 @@
     // one at a time.
     if (length != 0 && i + length <= text.size()) cp = DecodeUtf8(text.substr(i, length));
     if (!cp) {
+      // What the bad byte stood for is unknown, so a mark behind it must not reach the letter before.
+      takesMark = false;
       ++i;  // resynchronise at the next byte
       continue;
     }
-    // A valid character without a byte here is skipped as a whole, since i still moves by its full
-    // length.
-    if (auto b = UnicodeToCp437(*cp)) out.push_back(static_cast<char>(*b));
+    if (IsCombiningMark(*cp)) {
+      // The letter is already written, so joining replaces its byte. A mark that does not fit is
+      // dropped alone, and the letter can still take the next one.
+      if (takesMark) {
+        if (auto joined = JoinMark(out.back(), *cp)) out.back() = static_cast<char>(*joined);
+      }
+    } else {
+      // A valid character without a byte here is skipped as a whole, since i still moves by its full
+      // length. Marks behind it are dropped with it.
+      const auto b = UnicodeToCp437(*cp);
+      if (b) out.push_back(static_cast<char>(*b));
+      takesMark = b.has_value();
+    }
     i += length;
   }
   return out;
